The header comment of the surface tests says that pictures must stay upright although the mapping turns y round, but no test here draws a picture. A `StretchImage` that mirrored, smoothed or misplaced its image would pass unnoticed.

Please cover pictures on both surfaces. On the painter surface, check exact pixels in device pixels and in twips, including rectangles with swapped sides, a scrolled origin and separate x and y scales. On the recording surface, check that the call is kept as it was made. Also pin down how a whole rectangle converts between twips and pixels.

The header comment states the rule that matters most for this code: twips have y growing upward, device pixels have y growing downward, and pictures and text must stay upright all the same. Text has a test for that, which draws the same string through both mappings and compares the images. Pictures have none, because no test calls `StretchImage`. Half of the stated rule is therefore only a comment.

The gap is worth closing because the node drawings of the graph are pictures stretched into twips rectangles. Under a y-up mapping the likely mistake is an image painted upside down, or an empty one because a height came out negative. Neither would fail any present check, since those look at fills, lines, text, fonts and point or size conversion. `StretchImage` is documented as pixel for pixel, without smoothing, and upright whatever the signs of the rectangle's extents. Those promises are concrete enough to test exactly.

The first need is a picture that reveals mirroring. A plain coloured square looks the same after any flip, so I use a 2 x 2 image whose pixels are red, green, blue and yellow, one colour per corner. A vertical flip swaps red with blue and green with yellow, while a horizontal flip swaps red with green and blue with yellow. Each mistake therefore changes the colours in a way that an image comparison catches.

The second need is an expected result that does not come from the code under test. The text test compares two drawings by the same surface, which suits glyphs because their pixels depend on the installed font. For a picture that would be weaker, since both drawings could be mirrored or smoothed in the same way. So I compute the expected pixels with a plain loop over the device rectangle, picking the source pixel by integer arithmetic, on a 20 x 20 white image.

Here is how that works for the device rectangle (4, 4, 12, 12), which is 8 pixels on each side. At x = 7 the source column is 3 * 2 / 8 = 0, and at x = 8 it is 4 * 2 / 8 = 1. The top row therefore has red at (7, 4) and green at (8, 4), with no blended pixel between them. Right and bottom edges lie outside, as they do for `FillRect`, so (12, 4) stays white. Comparing the whole image checks the seams, the edges and the untouched surroundings together.

The simplest painter case uses the surface's initial device mapping and draws into that rectangle directly. I keep it apart from the mapped cases because it isolates the stretching itself. If it fails, the scaling or the smoothing is at fault, whereas if only the mapped cases fail, the conversion or the orientation is the place to look.

The mapped cases fit a table in the same style as the point conversion table. At 96 dpi a pixel is 15 twips, so the logical rectangle (60, -60, 180, -180) becomes (4, 4, 12, 12), and the pixel at (4, 4) must be red. A surface that painted the image upside down would leave blue there. The present tests would accept that surface, while the new table reports the difference together with the name of the case.

Swapped sides need cases of their own. With (180, -60, 60, -180) the left edge lies to the right of the right edge, and with (60, -180, 180, -60) the top lies below the bottom. Both must give the same image as the ordinary rectangle, because the interface promises an upright picture whatever the signs. I swap one axis at a time, so that a failure names the axis that went wrong.

The last two rows vary the mapping. With the viewport origin at (-4, -2), the rectangle (120, -90, 240, -210) scales to (8, 6, 16, 14) and then shifts to (4, 4, 12, 12). With 192 pixels per inch across and 96 down, (30, -60, 120, -180) becomes (4, 4, 16, 12), which is 12 pixels wide and 8 high. That row catches a mix-up of the two scales, which a square result at equal scales would hide. All the coordinates divide evenly, so rounding does not affect any of them.

The rectangle overload of `LPtoDP` deserves a direct check as well, since it is probably what places the picture. It converts corner by corner and does not reorder, so (180, -180, 60, -60) gives (12, 12, 4, 4) and not the sorted rectangle. That fact explains why the painting side has to cope with swapped sides. I also check `DPtoLP` in the opposite direction. These checks sit beside the size conversion test, which covers the contrasting case where signs are dropped.

The recording surface has a different job: tests of the drawing objects read back what was asked of it. Its picture operation should hold the rectangle in logical units and the image unscaled, even when a twips mapping is in force. One call is enough to pin that down, along with the fact that it leaves exactly one operation behind. I use an ordinary rectangle there, because how a swapped one is recorded is not spelled out and I do not want a test to decide it.

No production code has to change, and the existing checks stay as they are. The painters in the new tests live in an inner scope, so each one has ended before its image is read, which follows the convention in the header comment. That comment should also mention the recorded pictures and the kinds of output whose pixels are compared, so that its summary still matches the tests. I leave image formats other than RGB32 alone, since the subject here is placement and orientation, not colour conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surfaces beneath the model: the mapping between twips and device pixels, the
- * fixed metrics of the recording surface, the pixels a painter-backed surface leaves on an image,
- * and the building of fonts from stored values. Twips have y growing upward and device pixels
+ * fixed metrics of the recording surface and the pictures it records, the pixels a painter-backed
+ * surface leaves on an image for shapes, text and pictures, and the building of fonts from stored
+ * values. Twips have y growing upward and device pixels
  * downward, so the mapping turns y round while pictures and text must stay upright. Painter tests
  * draw inside an inner scope or end the painter before they read the image. Stored fonts are
  * bounded on selection, before they are turned into a QFont.
@@ -23,6 +24,29 @@
 QImage WhiteImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// A 2 x 2 picture with a different colour in each corner, so that mirroring it shows.
+QImage CornerPicture() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(255, 255, 0));
+  return image;
+}
+
+// What a 20 x 20 white image must look like with CornerPicture() stretched into the device
+// rectangle, worked out without a painter. Right and bottom edges are outside.
+QImage WhiteImageWithPicture(const LRect& rc) {
+  const QImage picture = CornerPicture();
+  QImage image = WhiteImage(20, 20);
+  const int w = rc.right - rc.left;
+  const int h = rc.bottom - rc.top;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(rc.left + x, rc.top + y, picture.pixel(x * 2 / w, y * 2 / h));
+  }
   return image;
 }
 
@@ -68,6 +92,14 @@
   EXPECT_EQ(dc96->LPtoDP(LPoint{1440, -1440}), (LPoint{96, 96}));
 }
 
+TEST(SurfaceMapping, RectanglesConvertCornerByCornerWithoutReordering) {
+  auto dc = test::TwipsSurface(96);
+  EXPECT_EQ(dc->LPtoDP(LRect{60, -60, 180, -180}), (LRect{4, 4, 12, 12}));
+  // Swapped sides stay swapped, unlike the signs of a size.
+  EXPECT_EQ(dc->LPtoDP(LRect{180, -180, 60, -60}), (LRect{12, 12, 4, 4}));
+  EXPECT_EQ(dc->DPtoLP(LRect{4, 4, 12, 12}), (LRect{60, -60, 180, -180}));
+}
+
 TEST(RecordingSurface, MeasuresWithFixedMetrics) {
   CRecordingSurface dc;
   FontSpec font;
@@ -84,6 +116,18 @@
   EXPECT_EQ(dc.GetFont().lf.lfHeight, -180);
 }
 
+TEST(RecordingSurface, RecordsAPictureInLogicalUnits) {
+  auto dc = test::TwipsSurface(96);
+  const LRect rc{60, -60, 180, -180};
+  dc->StretchImage(rc, CornerPicture());
+  EXPECT_EQ(dc->Ops().size(), 1u);
+  const auto pictures = dc->OpsOf(CRecordingSurface::OpKind::Image);
+  ASSERT_EQ(pictures.size(), 1u);
+  // Neither is the rectangle turned into pixels nor the picture scaled.
+  EXPECT_EQ(pictures[0].rc, rc);
+  EXPECT_EQ(pictures[0].image, CornerPicture());
+}
+
 TEST(PainterSurface, FillsExactDeviceRectanglesInBothMappings) {
   QImage image = WhiteImage(20, 20);
   {
@@ -102,6 +146,17 @@
   EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(16, 15), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255));
+}
+
+TEST(PainterSurface, StretchesAPictureWithoutSmoothing) {
+  QImage image = WhiteImage(20, 20);
+  {
+    QPainter painter(&image);
+    CPainterSurface dc(painter, 96, 96);
+    dc.StretchImage(LRect{4, 4, 12, 12}, CornerPicture());  // device mapping, y down
+  }
+  // Each source pixel becomes a 4 x 4 block with hard edges.
+  EXPECT_EQ(image, WhiteImageWithPicture(LRect{4, 4, 12, 12}));
 }
 
 TEST(PainterSurface, LinesLeaveOutTheirLastPixelAndDotsHaveGaps) {
@@ -188,6 +243,34 @@
   EXPECT_EQ(viaTwips, viaDevice);
   // Guards against both images being equal merely because nothing was drawn.
   EXPECT_NE(viaTwips, WhiteImage(80, 60));
+}
+
+TEST(PainterSurface, PicturesStayUprightWhateverTheMappingAndTheOrderOfSides) {
+  struct Case {
+    const char* name;
+    SurfaceMapping mapping;
+    LRect logical;
+    LRect device;
+  };
+  // At 96 dpi 60 twips are 4 pixels and 180 are 12; at 192 dpi 30 twips are 4 and 120 are 16.
+  const SurfaceMapping screen = SurfaceMapping::Twips(96, 96, {0, 0});
+  const Case cases[] = {
+      {"screen 96 dpi", screen, {60, -60, 180, -180}, {4, 4, 12, 12}},
+      {"left and right swapped", screen, {180, -60, 60, -180}, {4, 4, 12, 12}},
+      {"top and bottom swapped", screen, {60, -180, 180, -60}, {4, 4, 12, 12}},
+      {"scrolled by (4, 2)", SurfaceMapping::Twips(96, 96, {-4, -2}), {120, -90, 240, -210}, {4, 4, 12, 12}},
+      {"separate scales", SurfaceMapping::Twips(192, 96, {0, 0}), {30, -60, 120, -180}, {4, 4, 16, 12}},
+  };
+  for (const Case& c : cases) {
+    QImage image = WhiteImage(20, 20);
+    {
+      QPainter painter(&image);
+      CPainterSurface dc(painter, 96, 96);
+      ASSERT_TRUE(dc.SetMapping(c.mapping)) << c.name;
+      dc.StretchImage(c.logical, CornerPicture());
+    }
+    EXPECT_EQ(image, WhiteImageWithPicture(c.device)) << c.name;
+  }
 }
 
 TEST(PainterSurface, OpaqueTextFillsItsCellWithTheBackgroundColour) {
